The tests that compare our bitmap import with Qt's reader only cover 24- and 32-bit files with the 40-byte header and pixels right behind it. Users also pick palette bitmaps, 16-bit ones, run-length compressed ones, files with the 108- or 124-byte header and files with a gap before the pixels, and no case here pins those down. Please cover these kinds, keeping today's five cases as strict as they are. Each kind should also be imported through the picture panel, so that we know the stored and saved JPEG matches what Qt reads from the file.

The comment above the data for BitmapKindsEncodeAsQtReadsThem makes a broad promise: whatever the header says, the stored JPEG must be the one Qt's reader gives for the same file. The five rows under it are much narrower. They are 24 or 32 bit, top down or bottom up, with or without bit fields, and all of them share one header size. The promise is therefore only checked for the files most like a screen capture.

The limit comes from BitmapBytes, not from the test that calls it. It fixes header at 40, puts the pixels straight after the header or the masks, and always stores three colour bytes per pixel. It has no palette, no packed 16-bit pixel, no run-length data and no way to leave space before the first row. A new row in the data function cannot ask for any of these until the generator can write them.

The row length shows the limit most clearly. The present expression is (w * bits / 8 + 3) & ~3. For 37 pixels at 24 bits it gives 112, which is right. For 37 pixels at 1 bit, the integer division gives 4 bytes and the result stays 4, although 37 bits need 5 bytes and a padded row of 8. Counting in bits, (w * kind.Bits + 31) / 32 * 4, gives 112 for the first case and 8 for the second, so one formula serves every depth.

The pixel offset has to follow the same idea. Today it is 54, or 66 with bit fields. With a full 8-bit palette the colours take 256 * 4 bytes, so the pixels start at 1078. With 20 stored colours they start at 134. In a 124-byte header the masks lie inside the header, at the same positions 54, 58 and 62, so nothing is added for them and a 32-bit file starts its pixels at 138. The 12 extra bytes belong only to the 40-byte header.

I prefer a small struct for the kind over more parameters. BitmapBytes already takes five arguments, and the rows already read as a number, two booleans, a mask and a width. Header size, gap, stored colours and compression on top of that would make the rows unreadable. With named members and defaults, each row states only what differs from a plain 24-bit file. QFETCH needs the struct as a metatype, so it is declared as one after the anonymous namespace closes.

Another way would be to let Qt write the files, but then the test would cover only the variants its writer happens to produce. The existing comment says the file is written by hand so that header variants can be made, and that reason holds even more for gaps, long headers and run-length rows. Checked-in sample files would be opaque, and each of them would need its own expected picture.

A palette file needs a source picture whose colours all occur in the palette. I generate the palette from the kind and draw the picture from it, so that the generator can turn each pixel back into its index. The red value i * 97 % 256 is different for every i below 256, so the index is unambiguous. The 24- and 32-bit kinds keep the gradient formula they have now, and their pictures do not change.

Run-length data changes when the sizes are known. The header fields for file size and image size are computed from stride * h today, which is wrong once rows are compressed. Filling both from the finished bytes is right for every kind and gives the same values as before for uncompressed ones. A 37-pixel row in the 8-bit picture consists of twelve runs of three and one single pixel, so it takes 26 bytes of pairs plus a 2-byte end marker. The last row ends with the end-of-bitmap marker instead of a line end, so no decoder is asked to step past the final row.

Sixteen-bit pixels cannot read back as the exact original, because each channel loses two or three low bits. A red of 210 is stored as 26, which reads as 208 when the low bits are left empty, or as 214 when they are refilled from the high ones. I do not want the test to depend on which of these Qt does. For that depth alone, the check that the file is valid allows a difference of 7, the most that three dropped bits can cost. Every other kind keeps the exact comparison with the drawn picture.

The comparison that matters should then use Qt's reading and not the drawn picture. For the exact kinds the two are equal, so nothing is loosened. For 16 bits it is the only correct reference. LoadBitmapFile must still encode to the same JPEG at quality 70 and convert to the same picture.

Long headers also carry colour-space fields. I mark them as sRGB, and I copy Qt's result pixel by pixel into a plain RGB32 image, so that a colour space attached to the image cannot make two identical pictures compare as different. The alpha mask stays 0, which keeps the picture opaque and leaves the unused fourth byte, 0x5a, meaningless as it is today. The gap is filled with 0x33 instead of zeros, so a reader that ignored the offset field would give visibly wrong pixels.

LoadBitmapFile alone does not show that the user's path works, so the same kinds should also go through the panel. The case picks the file as a bitmap, triggers BtnImport and compares the column with the JPEG of Qt's reading at the panel's current quality. It then checks the shown picture, the absence of the temporary file and the committed record. Reusing the same rows keeps the two tests from drifting apart.

There is one assumption to state. The palette kinds, the 16-bit kinds and the run-length kind probably go through Qt's reader inside LoadBitmapFile, since the comment on the generator says some variants are left to Qt. FromImage must then accept indexed and monochrome images, which its declaration suggests by taking any QImage. If one of these kinds failed, that would be a real break of the promise in the comment and not a fault of the test.

No production behaviour is involved, and the names of the five existing rows stay, so anyone who runs a single row by name still finds it. What the tests should pin down is that, for each depth, header size and layout listed, the import gives the same bytes as Qt's reading of the file. The swapped-mask row stays too, because it is the existing example of a file that is left to Qt.

@@ -39,6 +39,8 @@
     void Paste();
     void BitmapKindsEncodeAsQtReadsThem_data();
     void BitmapKindsEncodeAsQtReadsThem();
+    void BitmapKindsImportThroughThePanel_data();
+    void BitmapKindsImportThroughThePanel();
 };
 
 // Imports one bitmap at slider values 10 and 90. Each pass checks that the column holds exactly
@@ -541,104 +543,234 @@
 
 
 namespace {
+// One kind of bitmap file; by default 24 bit, bottom up, with the 40-byte header.
+struct TBitmapKind {
+    int Width = 37;
+    int Bits = 24;
+    bool TopDown = false;
+    bool BitFields = false;
+    bool RunLength = false;         // for 8 bit, bottom up
+    quint32 RedMask = 0x00ff0000u;  // for 32 bit with bit fields
+    int HeaderSize = 40;            // 108 and 124 hold the masks inside the header
+    int Colours = 0;                // palette entries stored; 0 for as many as the bits can name
+    int Gap = 0;                    // unused bytes before the pixels
+};
+
+// The palette of a kind; empty when the pixels hold their colours themselves.
+QList<QRgb> PaletteOf(const TBitmapKind &kind) {
+    QList<QRgb> colours;
+    if (kind.Bits > 8) return colours;
+    const int count = kind.Colours ? kind.Colours : 1 << kind.Bits;
+    for (int i = 0; i < count; ++i) colours << qRgb(i * 97 % 256, i * 57 % 256, 255 - i * 31 % 256);
+    return colours;
+}
+
+// A picture the kind can hold: a gradient, or runs of three pixels in the palette's colours.
+QImage KindPicture(const TBitmapKind &kind) {
+    const QList<QRgb> palette = PaletteOf(kind);
+    QImage image(kind.Width, 23, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, palette.isEmpty() ? qRgb(x * 6 % 256, y * 11 % 256, (x * y) % 256)
+                                                   : palette[(x / 3 * 7 + y * 11) % palette.size()]);
+    return image;
+}
+
+// A row of palette indexes as pairs of a count and an index. 0 0 ends a line, 0 1 the bitmap.
+QByteArray RunLengthRow(const QByteArray &row, bool last) {
+    QByteArray out;
+    for (int x = 0; x < row.size();) {
+        int run = 1;
+        while (run < 255 && x + run < row.size() && row.at(x + run) == row.at(x)) ++run;
+        out.append(char(run)).append(row.at(x));
+        x += run;
+    }
+    return out.append('\0').append(last ? '\1' : '\0');
+}
+
 // A bitmap file written by hand, so that every header variant the fast
 // reader takes (and some it leaves to Qt) can be made.
-QByteArray BitmapBytes(const QImage &image, int bits, bool topDown, bool bitFields, quint32 redMask = 0x00ff0000u) {
+QByteArray BitmapBytes(const QImage &image, const TBitmapKind &kind) {
     const int w = image.width(), h = image.height();
     // Rows are padded to a multiple of four bytes: 37 pixels at 24 bits take 111 bytes and are
     // stored in 112.
-    const int stride = (w * bits / 8 + 3) & ~3;
-    const int header = 40;  // the masks follow it
-    // A 14-byte file header and a 40-byte info header come first. With bit fields, three 4-byte
-    // masks follow at 54, 58 and 62.
-    const int offset = 14 + header + (bitFields ? 12 : 0);
-    QByteArray d(offset, '\0');
+    const int stride = (w * kind.Bits + 31) / 32 * 4;
+    const QList<QRgb> palette = PaletteOf(kind);
+    // A 14-byte file header and the info header come first. With bit fields, three 4-byte masks
+    // stand at 54, 58 and 62: behind a 40-byte header, inside a longer one.
+    const int table = 14 + kind.HeaderSize + (kind.BitFields && kind.HeaderSize == 40 ? 12 : 0);
+    const int offset = table + 4 * int(palette.size()) + kind.Gap;
+    // The gap is not zero, so that a reader taking it for pixels shows.
+    QByteArray d = QByteArray(offset - kind.Gap, '\0') + QByteArray(kind.Gap, '\x33');
     auto put32 = [&d](int at, quint32 v) { qToLittleEndian<quint32>(v, d.data() + at); };
     auto put16 = [&d](int at, quint16 v) { qToLittleEndian<quint16>(v, d.data() + at); };
     d[0] = 'B';
     d[1] = 'M';
     // The BMP fields are file size at 2, data offset at 10, header size at 14, width at 18, height
-    // at 22, planes at 26, bits per pixel at 28, compression at 30 and image size at 34.
-    put32(2, quint32(offset + stride * h));
+    // at 22, planes at 26, bits per pixel at 28, compression at 30, image size at 34 and palette
+    // colours stored at 46. The two sizes are filled in last, when the rows are known.
     put32(10, quint32(offset));
-    put32(14, quint32(header));
+    put32(14, quint32(kind.HeaderSize));
     put32(18, quint32(w));
     // A negative height marks rows stored top row first.
-    put32(22, quint32(topDown ? -h : h));
+    put32(22, quint32(kind.TopDown ? -h : h));
     put16(26, 1);
-    put16(28, quint16(bits));
-    // Compression 3 means the masks decide the channels, and 0 means plain BGR order.
-    put32(30, bitFields ? 3 : 0);
-    put32(34, quint32(stride * h));
-    if (bitFields) {
+    put16(28, quint16(kind.Bits));
+    // Compression 3 means the masks decide the channels, 1 means run-length rows of 8-bit indexes,
+    // and 0 means plain rows: palette indexes, 5-5-5 at 16 bits, or BGR order.
+    put32(30, kind.BitFields ? 3 : kind.RunLength ? 1 : 0);
+    put32(46, quint32(kind.Colours));
+    if (kind.BitFields) {
+        const bool narrow = kind.Bits == 16;  // 5-6-5
         // Blue takes whichever of the two outer byte positions red does not use.
-        const quint32 blueMask = redMask == 0x00ff0000u ? 0x000000ffu : 0x00ff0000u;
-        put32(54, redMask);
-        put32(58, 0x0000ff00u);
-        put32(62, blueMask);
-    }
+        const quint32 blueMask = kind.RedMask == 0x00ff0000u ? 0x000000ffu : 0x00ff0000u;
+        put32(54, narrow ? 0xf800u : kind.RedMask);
+        put32(58, narrow ? 0x07e0u : 0x0000ff00u);
+        put32(62, narrow ? 0x001fu : blueMask);
+    }
+    // A longer header goes on with the alpha mask, left at 0, and the colour space, here sRGB.
+    if (kind.HeaderSize > 40) put32(70, 0x73524742u);
+    // A palette entry is blue, green, red and an unused byte.
+    for (int i = 0; i < palette.size(); ++i) put32(table + 4 * i, palette[i] & 0x00ffffffu);
     for (int row = 0; row < h; ++row) {
         // In a bottom-up file the last picture row is stored first.
-        const int y = topDown ? row : h - 1 - row;
+        const int y = kind.TopDown ? row : h - 1 - row;
         QByteArray line(stride, '\0');
         for (int x = 0; x < w; ++x) {
             const QRgb c = image.pixel(x, y);
-            uchar *px = reinterpret_cast<uchar *>(line.data()) + x * bits / 8;
+            uchar *px = reinterpret_cast<uchar *>(line.data()) + x * kind.Bits / 8;
+            if (kind.Bits <= 8) {
+                // Indexes narrower than a byte fill it from the highest bit down.
+                const int shift = 8 - kind.Bits - x * kind.Bits % 8;
+                px[0] = uchar(px[0] | (int(palette.indexOf(c)) << shift));
+                continue;
+            }
+            if (kind.Bits == 16) {
+                const int green = kind.BitFields ? 6 : 5;  // bits of the green channel
+                const int packed = ((qRed(c) >> 3) << (5 + green)) | ((qGreen(c) >> (8 - green)) << 5) | (qBlue(c) >> 3);
+                qToLittleEndian<quint16>(quint16(packed), px);
+                continue;
+            }
             // When the masks put red in the lowest byte, the first byte of each pixel holds red
             // instead of blue.
-            const bool swapped = bitFields && redMask != 0x00ff0000u;
+            const bool swapped = kind.BitFields && kind.RedMask != 0x00ff0000u;
             px[0] = uchar(swapped ? qRed(c) : qBlue(c));
             px[1] = uchar(qGreen(c));
             px[2] = uchar(swapped ? qBlue(c) : qRed(c));
-            if (bits == 32) px[3] = 0x5a;  // unused; must not matter
+            if (kind.Bits == 32) px[3] = 0x5a;  // unused; must not matter
         }
-        d += line;
-    }
+        d += kind.RunLength ? RunLengthRow(line.left(w), row == h - 1) : line;
+    }
+    put32(2, quint32(d.size()));
+    put32(34, quint32(d.size() - offset));
     return d;
 }
+
+// Qt's reading of a bitmap file as bare 32-bit pixels, without a colour space that would count in
+// a comparison; null when Qt cannot read it.
+QImage QtReading(const QString &path) {
+    QImage read;
+    if (!read.load(path, "BMP")) return {};
+    QImage plain(read.size(), QImage::Format_RGB32);
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) plain.setPixel(x, y, read.pixel(x, y));
+    return plain;
+}
+
+// Same size, and no channel of any pixel further apart than `slack`.
+bool CloseTo(const QImage &a, const QImage &b, int slack) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(q)) > slack || qAbs(qGreen(p) - qGreen(q)) > slack || qAbs(qBlue(p) - qBlue(q)) > slack)
+                return false;
+        }
+    return true;
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(TBitmapKind)
 
 // The import reads a screen capture's kind of bitmap itself, straight from
 // the file's bytes; whatever the header says, the stored JPEG must be the
 // one Qt's reader gives for the same file.
 void TestWindows::BitmapKindsEncodeAsQtReadsThem_data() {
-    QTest::addColumn<int>("bits");
-    QTest::addColumn<bool>("topDown");
-    QTest::addColumn<bool>("bitFields");
-    QTest::addColumn<quint32>("redMask");
-    QTest::addColumn<int>("width");
-    QTest::newRow("24 bit, bottom up, padded rows") << 24 << false << false << 0x00ff0000u << 37;
-    QTest::newRow("24 bit, top down") << 24 << true << false << 0x00ff0000u << 40;
-    QTest::newRow("32 bit") << 32 << false << false << 0x00ff0000u << 37;
-    QTest::newRow("32 bit, bit fields") << 32 << false << true << 0x00ff0000u << 37;
-    QTest::newRow("32 bit, red and blue swapped (Qt reads it)") << 32 << true << true << 0x000000ffu << 37;
+    QTest::addColumn<TBitmapKind>("kind");
+    // Each row names only what differs from the default kind.
+    const auto add = [](const char *name, auto set) {
+        TBitmapKind kind;
+        set(kind);
+        QTest::newRow(name) << kind;
+    };
+    add("24 bit, bottom up, padded rows", [](TBitmapKind &) {});
+    add("24 bit, top down", [](TBitmapKind &k) { k.TopDown = true, k.Width = 40; });
+    add("24 bit, gap before the pixels", [](TBitmapKind &k) { k.Gap = 10; });
+    add("24 bit, 124-byte header", [](TBitmapKind &k) { k.HeaderSize = 124; });
+    add("32 bit", [](TBitmapKind &k) { k.Bits = 32; });
+    add("32 bit, bit fields", [](TBitmapKind &k) { k.Bits = 32, k.BitFields = true; });
+    add("32 bit, bit fields, 108-byte header", [](TBitmapKind &k) { k.Bits = 32, k.BitFields = true, k.HeaderSize = 108; });
+    add("32 bit, bit fields, 124-byte header", [](TBitmapKind &k) { k.Bits = 32, k.BitFields = true, k.HeaderSize = 124; });
+    add("32 bit, red and blue swapped (Qt reads it)",
+        [](TBitmapKind &k) { k.Bits = 32, k.TopDown = true, k.BitFields = true, k.RedMask = 0x000000ffu; });
+    add("16 bit, 5-5-5", [](TBitmapKind &k) { k.Bits = 16; });
+    add("16 bit, 5-6-5 bit fields", [](TBitmapKind &k) { k.Bits = 16, k.BitFields = true; });
+    add("8 bit, full palette", [](TBitmapKind &k) { k.Bits = 8; });
+    add("8 bit, 20 colours, top down", [](TBitmapKind &k) { k.Bits = 8, k.Colours = 20, k.TopDown = true; });
+    add("8 bit, run-length", [](TBitmapKind &k) { k.Bits = 8, k.RunLength = true; });
+    add("4 bit", [](TBitmapKind &k) { k.Bits = 4; });
+    add("1 bit", [](TBitmapKind &k) { k.Bits = 1; });
 }
 
 // The handmade bitmap must first read back in Qt as the original, which proves the file is valid.
-// The pixels from LoadBitmapFile must then encode to the same JPEG and convert to the same
-// picture.
+// The pixels from LoadBitmapFile must then encode to the same JPEG as Qt's reading and convert to
+// the same picture.
 void TestWindows::BitmapKindsEncodeAsQtReadsThem() {
-    QFETCH(int, bits);
-    QFETCH(bool, topDown);
-    QFETCH(bool, bitFields);
-    QFETCH(quint32, redMask);
-    QFETCH(int, width);
-    QImage image(width, 23, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 6 % 256, y * 11 % 256, (x * y) % 256));
+    QFETCH(TBitmapKind, kind);
+    const QImage image = KindPicture(kind);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bild.bmp"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(BitmapBytes(image, bits, topDown, bitFields, redMask));
+    f.write(BitmapBytes(image, kind));
     f.close();
-    QImage qtRead;
-    QVERIFY(qtRead.load(path, "BMP"));
-    QCOMPARE(qtRead.convertToFormat(QImage::Format_RGB32), image);
+    const QImage qtRead = QtReading(path);
+    if (kind.Bits == 16) {
+        // A channel loses up to three low bits here, which is at most 7.
+        QVERIFY(CloseTo(qtRead, image, 7));
+    } else {
+        QCOMPARE(qtRead, image);
+    }
     const TPixels loaded = LoadBitmapFile(path);
-    QCOMPARE(EncodeJpeg(loaded, 70), EncodeJpeg(FromImage(image), 70));
+    QCOMPARE(EncodeJpeg(loaded, 70), EncodeJpeg(FromImage(qtRead), 70));
     // And what the panel would show of it.
-    QCOMPARE(ToImage(loaded).convertToFormat(QImage::Format_RGB32), image);
+    QCOMPARE(ToImage(loaded).convertToFormat(QImage::Format_RGB32), qtRead);
+}
+
+// The same kinds as above, picked in the file dialog.
+void TestWindows::BitmapKindsImportThroughThePanel_data() {
+    BitmapKindsEncodeAsQtReadsThem_data();
+}
+
+// The column, the panel and the saved record must all hold the JPEG of Qt's reading.
+void TestWindows::BitmapKindsImportThroughThePanel() {
+    QFETCH(TBitmapKind, kind);
+    ShotsFixture f;
+    // JpegFile writes any bytes as they stand.
+    const QString path = f.JpegFile(QStringLiteral("art.bmp"), BitmapBytes(KindPicture(kind), kind));
+    const QImage qtRead = QtReading(path);
+    QVERIFY(!qtRead.isNull());
+    f.Access()->Edit();
+    f.AnswerFile(path, 3);
+    f.panel->BtnImport->trigger();
+    QVERIFY(f.Errors().isEmpty());
+    const QByteArray jpeg = f.Column().Bytes();
+    QCOMPARE(jpeg, EncodeJpeg(FromImage(qtRead), f.panel->Quality()));
+    QCOMPARE(f.panel->DBImage->Picture(), f.PanelPictureOf(jpeg));
+    QVERIFY(!QFile::exists(f.Temp()));
+    f.Save();
+    QCOMPARE(f.CommittedPicture(1), jpeg);
+    QCOMPARE(f.dialogs.Unexpected, 0);
 }
 
 // QTEST_MAIN creates the application object and runs every test slot. The moc include is needed
